When a private site or balancer fails to start, the start log holds only what the script printed. A script that dies or hangs silently leaves nothing to go on, and output of repeated attempts runs together. For each failed attempt, the log should state the port and how the script ended.

StartOnFreePort appends `started.out + started.err` to the log and then looks only at whether `exit_status` is 0. Everything else in the `TProcessResult` is dropped: the exit status itself, the signal and `timed_out`. The port is lost as well, since a failed start returns 0. RunTool kills a tool after 120 s by default, so a hanging script is a real way for this to fail, and it may well print nothing first.

The cause is that the result is reduced to text too early, so I add the missing facts where the result and the port are both still at hand. Returning a richer value from StartOnFreePort would need the objects to carry it, whereas `start_log()` already exists for explaining a failed start. Throwing would change what a failed start means to callers, so the function still returns 0. A small helper, `HowItEnded`, turns the result into words. It checks `timed_out` first, because a timed-out process is killed and would otherwise probably be reported as a plain signal. The signal comes next, because `exit_status` is then just -1.

Suppose the script is killed by signal 9 on port 40001 in the first attempt, without output and before any timeout. Today that attempt adds an empty string to the log. With the change it adds "[attempt 1 on port 40001: ended by signal 9]". If the script prints "bind failed" without a newline and exits with 1, the log now gets "bind failed" and, on a line of its own, "[attempt 1 on port 40001: ended with exit status 1]".

The newline is added only when the log is not empty and does not already end in one, so no blank lines appear. An attempt that succeeds returns before any of this, so a start that works the first time logs exactly the script's output. If a later attempt succeeds, the lines about the earlier failures stay in the log, which is useful when ports collide. A test should pin down that a start with an unknown server name leaves `ok()` false and a log naming a port and an exit status, provided the script rejects such a name, which still has to be checked.

@@ -16,9 +16,18 @@
 
 const std::string kSiteScript = std::string(KILN_SOURCE_DIR) + "/scripts/site.sh";
 
+// How a run of the site script that did not succeed came to its end, in words for the log.
+std::string HowItEnded(const TProcessResult& result) {
+  // A script out of time is killed, so this must be asked before the signal.
+  if (result.timed_out) return "killed at its time limit";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "ended with exit status " + std::to_string(result.exit_status);
+}
+
 // Runs the site script with `before_port`, a free port and `after_port`
 // until it starts: several suites start servers at once, and a port may be
-// taken meanwhile. Returns the port, or 0.
+// taken meanwhile. Returns the port, or 0. Adds the script's output to `log`,
+// and after each failed attempt a line with its port and how it ended.
 int StartOnFreePort(const std::vector<std::string>& before_port, const std::vector<std::string>& after_port,
                     const std::vector<std::string>& env, std::string* log) {
   // Each round takes a new port, so one lost to another process is not tried again. A failure of
@@ -32,6 +41,10 @@
     const TProcessResult started = RunTool(argv, env);
     *log += started.out + started.err;
     if (started.exit_status == 0) return port;
+    // The script's last line may lack its newline, and this one must stand alone.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += "[attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " +
+            HowItEnded(started) + "]\n";
   }
   return 0;
 }
